After a SIGHUP, "agent.config" shows the values in force, but not whether the file has been read again, whether it was found, or whether a number was moved to a bound. A script has to search the log for that.

Publish the outcome of the last completed read as "agent.config_status", beside "agent.config":

- `reads`: completed reads since start
- `last_read`: time in epoch seconds
- `missing`
- `stored`
- `warnings`
- `clamped`: numbers moved to a bound
- `changed`: keys whose value in force differs from the previous read, 0 after the first

A reader must never see a new status with old values. "agent.config" stays as it is.

The control socket publishes "agent.config" from `agent_conf_live`, so a client can ask for the values in force. It cannot ask how they came about. If an operator corrects the file, sends SIGHUP and sees the same `stats_interval_ms` as before, there are several explanations: the main poll has not looked at the signal yet, the file was not found, the line was bad, or the number was out of range and ended at the same bound. The published values look identical in all of these cases.

The information already exists inside the process. The apply hook receives a `struct kvc_file_result` through `value`, with the number of variables stored, the number of bad lines and a flag for a missing file. `agent_conf_within` knows when it replaces a number, because it logs a WARN at that point. Neither fact is kept after the hook returns, so the cause is simply that nothing holds the result in a place the control tree can read.

The reread is also asynchronous. The signal handler only records the signal, and a callout of the main poll does the read, with `AGENT_CONF_POLL_USEC` at 100000 microseconds. A script that sends SIGHUP and queries at once therefore probably gets the old block. It needs something that grows when a read has completed, which is why `reads` comes first: the script notes it, sends the signal, waits for it to grow and then looks at the rest.

I want a separate leaf and not more fields in `struct agent_conf`. That structure is the block the reader fills, so each variable of its head is also a key a user can set in the file, and a status value there could be written from the configuration. The structure is also declared in the header, which other parts of the agent include. A small structure private to this source, with its own variable table and head, avoids both problems.

The name "agent.config_status" makes the leaf a sibling of "agent.config" and not a child. A child would sit below a node that already has a vars leaf, where the remainder of a request name probably selects a variable, and I see no reason to depend on how the two interact. A client that reads everything below "agent" will see seven more records, which is the visible effect of the feature.

The status has to be consistent with the values it describes. The hook already assigns `agent_conf_live` inside a `netctl_tree_guard` scope, and the socket thread holds that lock while it reads an answer. Assigning the status in the same scope, directly after the block, means a request sees both from the old read or both from the new one. I build the status in a local variable beforehand, so the lock covers only one more structure copy and not the comparison work.

Counting clamped numbers belongs in `agent_conf_within`, since that is where the decision is made. I pass a counter by pointer from `agent_conf_apply` and increment it next to the choice of the bound. A file-level counter would need a reset for each read and would be one more piece of state to reason about. The two calls nested in the arguments of `agent_sockets_configure` may run in either order, but each is a complete function call, so the increments cannot interfere with each other. The WARN text and the values passed on stay the same.

For `changed`, I compare the incoming block with the live one, key by key, over `agent_conf_vars`. A `memcmp` of the two whole structures would be wrong: they contain string pointers, which differ after every read even when the text is equal, and they also contain padding. So numbers are compared over `kv_size` bytes and strings by content. A null string counts as an empty one, because an absent list and an empty list both name no interface, and reporting a change between them would mislead.

The position of that comparison matters. It has to come after the clamping, because the key's value in force is what counts, and before the hook takes over the new strings and frees the old ones. Placing it just ahead of the locked scope satisfies both. It reads the live block without the lock, which is safe because the hook runs on the main poll thread and is the writer of that block; the socket thread only reads it.

Take a running agent with `stats_interval_ms` 10 in force and a file that now says 5, with every other key unchanged. Today `agent_conf_within` logs the WARN, writes 10 back and "agent.config" shows 10, exactly as before the signal. With the status, `reads` goes up by one, `clamped` is 1 and `changed` is 0, which tells the operator that the file was read and that the requested number was refused in favour of the bound. If the file says 500 instead, `clamped` is 0 and `changed` is 1.

Take next a file that has been moved away before the SIGHUP, on an agent where `stats_interval_ms` was 500. The reader completes with the defaults, so "agent.config" shows 1000 and today nothing published explains the jump. The new leaf then shows `missing` 1, `stored` 0 and a `changed` of at least 1. I leave the fallback to the defaults as it is, because keeping the previous values would be a different decision with its own consequences.

The first read needs a rule of its own. Before it the live block is all zero, so a plain comparison would count each non-zero default as a change. I skip the comparison while `acs_reads` is still 0, and `changed` is 0 after start-up. If the block cannot be registered at start-up, the file is probably never read at all; the status then stays zero throughout, and `reads` 0 is an accurate statement of that.

Two smaller points remain. `last_read` uses `time`, because seconds since the epoch are something a client can compare with its own clock, while the agent's internal ticks are not; `reads` is still the value to wait on, since two reads can fall within one second. Also, `reads` grows inside the locked scope, so steps the hook performs after that scope finish slightly later than a client can see the new number. That is a very short gap on the same thread, and the alternative would separate the status from the values it describes. A failure to publish the leaf is logged just like the one for "agent.config" and stops nothing else.

A test should run two reads through the hook. After the first it should expect `reads` 1 and `changed` 0. For the second it should give one out-of-range number, one really different value and an `ignore_ifaces` with the same text, then check `clamped` 1 and that the unchanged string is not counted in `changed`. A third read with no file should give `missing` 1 and `stored` 0. It should also check that the variables of "agent.config" are the same ones as before.

@@ -5,6 +5,11 @@
 // "agent.config"; the hook writes it under the control tree's lock, which
 // the socket thread holds while it reads, so a reader never meets a string
 // that is being released.
+//
+// What the last read of the file did is published beside it as
+// "agent.config_status" and written under the same lock, so the two always
+// belong together.  Whoever sends a SIGHUP waits for "reads" to grow and
+// then looks at the other values.
 #include "agent/agent_conf.h"
 
 #include "agent/agent_apps.h"
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "core/agent_config.h"
 #include "core/kern_timeout.h"
@@ -62,6 +68,43 @@
 };
 
 static struct agent_conf agent_conf_live;
+
+// The outcome of the reads.  All but acs_reads describe the last completed read; everything is 0
+// until there has been one.
+struct agent_conf_status {
+    uint64_t acs_reads;      // completed reads, the one of start-up included
+    uint64_t acs_last_read;  // seconds since the epoch
+    uint32_t acs_missing;    // 1: no file or it could not be read; defaults only
+    uint32_t acs_stored;     // variables set from the file
+    uint32_t acs_warnings;   // bad lines, shown or not
+    uint32_t acs_clamped;    // numbers outside their range, the nearest bound used
+    uint32_t acs_changed;    // keys whose value in force differs from the read before
+};
+
+static struct kv_var agent_conf_status_vars[] = {
+    {"reads", KV_T_U64 | KV_K_COUNTER, 0, 8, 0, 0, offsetof(struct agent_conf_status, acs_reads)},
+    {"last_read", KV_T_U64, 0, 8, 0, 0, offsetof(struct agent_conf_status, acs_last_read)},
+    {"missing", KV_T_U32, 0, 4, 0, 0, offsetof(struct agent_conf_status, acs_missing)},
+    {"stored", KV_T_U32, 0, 4, 0, 0, offsetof(struct agent_conf_status, acs_stored)},
+    {"warnings", KV_T_U32, 0, 4, 0, 0, offsetof(struct agent_conf_status, acs_warnings)},
+    {"clamped", KV_T_U32, 0, 4, 0, 0, offsetof(struct agent_conf_status, acs_clamped)},
+    {"changed", KV_T_U32, 0, 4, 0, 0, offsetof(struct agent_conf_status, acs_changed)},
+};
+static struct kv_head agent_conf_status_head = {
+    "agent_conf_status",
+    0,
+    0,
+    sizeof(agent_conf_status_vars) / sizeof(agent_conf_status_vars[0]),
+    {0, 0, 0, 0},
+    sizeof(struct agent_conf_status),
+    nullptr,
+    agent_conf_status_vars,
+    nullptr,
+    nullptr,
+    {nullptr, nullptr},
+};
+static struct agent_conf_status agent_conf_status_live;
+
 static volatile sig_atomic_t agent_conf_hup;
 static struct callout agent_conf_callout;
 
@@ -79,15 +122,51 @@
 }
 
 // A number of the file within lo..hi; outside, the nearest bound, with a
-// WARN.
-static uint32_t agent_conf_within(const char *key, uint32_t *v, uint32_t lo, uint32_t hi) {
+// WARN and one more in *clamped.
+static uint32_t agent_conf_within(const char *key, uint32_t *v, uint32_t lo, uint32_t hi,
+                                  uint32_t *clamped) {
     // A value in range is returned as is; otherwise the bound is also written back into the block,
     // so the copy into agent_conf_live carries it: stats_interval_ms 5 against 10..2000000 becomes
     // 10 with one WARN.
     if (*v >= lo && *v <= hi) return *v;
     const uint32_t used = *v < lo ? lo : hi;
+    (*clamped)++;
     tr_log(1, TR_WARN, "agent_conf_apply: %s %u outside %u..%u, %u used", key, *v, lo, hi, used);
     return *v = used;
+}
+
+// True when the variable has the same value in the blocks a and b.  Strings are compared by their
+// text, since every read makes new copies; a null string counts as an empty one.
+static bool agent_conf_same_value(const struct kv_var *kv, const struct agent_conf *a,
+                                  const struct agent_conf *b) {
+    const char *pa = kv_field(a, kv);
+    const char *pb = kv_field(b, kv);
+    if (kv_value_type(kv->kv_type) != KV_T_STRING) return memcmp(pa, pb, kv->kv_size) == 0;
+    const char *sa = kv_load<const char *>(pa);
+    const char *sb = kv_load<const char *>(pb);
+    return strcmp(sa != nullptr ? sa : "", sb != nullptr ? sb : "") == 0;
+}
+
+// The status of the read whose clamped block c is about to replace agent_conf_live.  Both live
+// blocks are written on this thread only, so they are read here without the lock.
+static struct agent_conf_status agent_conf_status_of(const struct agent_conf *c,
+                                                     const struct kvc_file_result *res,
+                                                     uint32_t clamped) {
+    struct agent_conf_status st = {};
+    st.acs_reads = agent_conf_status_live.acs_reads + 1;
+    st.acs_last_read = static_cast<uint64_t>(time(nullptr));
+    if (res != nullptr) {
+        st.acs_missing = res->kfr_missing != 0 ? 1 : 0;
+        st.acs_stored = static_cast<uint32_t>(res->kfr_stored);
+        st.acs_warnings = static_cast<uint32_t>(res->kfr_warnings);
+    }
+    st.acs_clamped = clamped;
+    // The first read has none before it to differ from.
+    if (agent_conf_status_live.acs_reads != 0) {
+        for (const struct kv_var &kv : agent_conf_vars)
+            if (!agent_conf_same_value(&kv, &agent_conf_live, c)) st.acs_changed++;
+    }
+    return st;
 }
 
 // Each number is clamped before the block is copied into agent_conf_live, so the published values
@@ -95,17 +174,23 @@
 static void agent_conf_apply(struct kvc_reg *, void *data, void *value) {
     auto *c = static_cast<struct agent_conf *>(data);
     const auto *res = static_cast<const struct kvc_file_result *>(value);
+    uint32_t clamped = 0;
     const uint32_t ms = agent_conf_within("stats_interval_ms", &c->acf_stats_interval_ms,
-                                          AGENT_STATS_INTERVAL_MIN_MS, AGENT_STATS_INTERVAL_MAX_MS);
-    agent_conf_within("prom_interval_s", &c->acf_prom_interval_s, 1, AGENT_PROM_INTERVAL_MAX_S);
+                                          AGENT_STATS_INTERVAL_MIN_MS, AGENT_STATS_INTERVAL_MAX_MS,
+                                          &clamped);
+    agent_conf_within("prom_interval_s", &c->acf_prom_interval_s, 1, AGENT_PROM_INTERVAL_MAX_S,
+                      &clamped);
     agent_sockets_configure(
         agent_conf_within("scan_interval_ms", &c->acf_scan_interval_ms, AGENT_SOCKETS_SCAN_MIN_MS,
-                          AGENT_SOCKETS_SCAN_MAX_MS),
+                          AGENT_SOCKETS_SCAN_MAX_MS, &clamped),
         c->acf_metadata_export != 0,
         agent_conf_within("metadata_max_kb", &c->acf_metadata_max_kb, AGENT_SOCKETS_EXPORT_MIN_KB,
-                          AGENT_SOCKETS_EXPORT_MAX_KB));
+                          AGENT_SOCKETS_EXPORT_MAX_KB, &clamped));
     // 0 is a valid top here and means that every application is shown one by one.
-    agent_apps_set_top(agent_conf_within("apps_top", &c->acf_apps_top, 0, AGENT_APPS_TOP_MAX));
+    agent_apps_set_top(
+        agent_conf_within("apps_top", &c->acf_apps_top, 0, AGENT_APPS_TOP_MAX, &clamped));
+    // After the clamping and while the strings of the read before still exist: both are compared.
+    const struct agent_conf_status st = agent_conf_status_of(c, res, clamped);
     // The old strings are taken while the lock is held and freed only after it is released, when
     // agent_conf_live no longer points at them, so a reader under the lock sees either the old
     // pair or the new one.
@@ -115,6 +200,7 @@
         old = agent_conf_live.acf_ignore_ifaces;
         old_dir = agent_conf_live.acf_prom_dir;
         agent_conf_live = *c;
+        agent_conf_status_live = st;
         // The strings are taken over: the block is cleared after this hook.
         c->acf_ignore_ifaces = nullptr;
         c->acf_prom_dir = nullptr;
@@ -186,6 +272,9 @@
 void agent_conf_start(void) {
     if (netctl_register_vars("agent.config", &agent_conf_head, &agent_conf_live, 0, nullptr) != 0)
         tr_log(1, TR_ERROR, "agent_conf_start: agent.config not published");
+    if (netctl_register_vars("agent.config_status", &agent_conf_status_head,
+                             &agent_conf_status_live, 0, nullptr) != 0)
+        tr_log(1, TR_ERROR, "agent_conf_start: agent.config_status not published");
     sig_register(SIGHUP, agent_conf_on_hup);
     callout_init(&agent_conf_callout);
     callout_reset(&agent_conf_callout, AGENT_CONF_POLL_USEC, agent_conf_poll, nullptr);
